The message tests show that a deleted message gets its flag and that long texts are cut, but they say little about the rest of the file. A delete that damaged other bytes of the record, a text that spilled past its field, or a refused operation that still rewrote the file could go unnoticed. We want the tests to hold saving and deleting to the bytes they are entitled to change. This should include reserved bytes, a stray message ahead of a live one, a save after a delete, and two guests' separate files. The program itself stays as it is.

The message file is stored data made of fixed slots, so what matters is what a save or a delete does to the bytes on disk, as well as what the store reads back. The delete test calls `deleteFirstLiveMessage` and then looks at decoded records: the count is still 2 and the first record's `DeletedFlag` is 1. Those checks are right, but they only describe the fields they name.

Here is a concrete case. Two messages for folio 17 make a file of two 265-byte records, 530 bytes in all. Suppose a delete sets the flag of record 1 and also blanks its text. The count is still 2 and the first flag is 1.0, so the present lines accept it, although the clerk's message is lost. Comparing the whole file before and after the delete rejects it at once, because bytes from offset 57 of record 1 differ.

The delete should change exactly one field. `MessageRecord` puts `DeletedFlag` at offset 167 as a four-byte little-endian Single. For a live message those bytes are 00 00 00 00, and for a deleted one they are 00 00 80 3f, which is 1.0. The expected file after a delete is therefore the earlier file with those four bytes replaced in the right record, and equality with it covers every other byte.

I want two small helpers in the fixture for this. `rawFile` reads a folio's message file as a string, and `withFlagSet` takes such a string and a record number and returns the same bytes with that record's flag set to 1. For record 2 the flag starts at 265 + 167 = 432, so the helper has to compute the offset from the record number. The four flag bytes include zeros, so the string must be built with an explicit length of 4; otherwise it would be empty.

I could instead decode the record, set `DeletedFlag` and call `encode` to get the expected bytes. That would run the expectation through the same layout code as the program, so a mistake in the layout would appear on both sides and cancel out. Writing the offset and the bytes by hand keeps the expectation independent. Comparing each decoded field would be longer, and it would still miss the bytes that belong to no field.

Those unnamed bytes deserve a case of their own. In a message record, offsets 157 to 166 and 171 to 264 are not covered by any field. `encode` starts from the record's `stored` bytes when they have the full slot length, and decoding fills `stored`, so a record that is read, flagged and written back should keep them. With records saved by this program they are zero, so a delete that rebuilt the record from scratch would produce the same zeros and no test would notice.

So I lay down a record whose `stored` bytes are all 0x2a, an asterisk, before its fields are encoded over them. I assert first that the ten bytes at 157 and the 94 bytes at 171 really are asterisks, because otherwise the case would prove nothing. Then the delete must leave the file equal to `withFlagSet(before, 1)`. I give the record ordinary ASCII texts, so the case does not depend on how unassigned text fields survive a round trip.

The cutting test has a similar blind spot. It saves 25 characters of `f`, 30 of `t` and 150 of `x`, and the decoded fields hold 20, 20 and 100. Decoding reads only the width of each field. If the text were written four characters too wide, the decoded text would still be 100 `x`, while offsets 157 to 160 would hold stray characters.

In the raw record, `From` starts at 9 and `To` at 29, so the 40 bytes from 9 must be twenty `f` followed by twenty `t`. The text starts at 57 and ends at 156, and the slot has 108 bytes left from 157 onwards: ten reserved, four of the flag and 94 reserved. For a newly saved message all of them are zero, so one comparison from offset 57 to the end covers the cut and any spill. I leave the date at 49 to 56 out of this case, as it has nothing to do with cutting.

Saving needs the matching rule: it adds one record and leaves what is there alone. The interesting moment is right after a delete, when reusing the flagged slot might look tempting. The contract of `saveMessage` is to write the next record of the file, so after one save and one delete the next save must return 2. The file must then be two slots long, and its first 265 bytes must equal the file before that save. The first live message must be record 2.

The test just before `OnlyInHouseStaysAreReachable` ends by expecting that a delete finds nothing when the file holds no message of the folio. That does not show what happens when a stray record stands in front of a real one. I add a case with a folio 71 record first in folio 17's file, followed by a saved message. The live one must be record 2, and the delete must flag record 2 only. A delete that found the right message but wrote to record 1 would fail the byte comparison.

Two guests in house at once also need a case. Each folio has its own file, named by its number, so deleting and saving for folio 17 must leave folio 18's file byte for byte as it was. I check the size of folio 18's file first, because `readFile` returns an empty string for a missing file and two empty strings would compare equal. `snapshot` could compare the whole directory, but only one file matters here, and `rawFile` states that more directly.

For a departed stay, the present lines check that the refused delete leaves flag 0. A refusal that rewrote the record in some other way, or a save that was accepted because the file already exists, would pass. I take the bytes before the refusal, add a refused save for the same folio, and compare the file once after both. The flag check stays as well, since it explains the intent better than a byte comparison.

I expect the program to pass all of this unchanged. The delete probably rewrites the found record with its flag set, but that implementation still has to be checked when the tests run. If a case does fail, it points at a real fault in the stored data, and the expectation should not be loosened. The leading comment should also say what the raw bytes now prove, and the test needs `<cstddef>` for `std::byte` and `<string>` for `std::to_string`.

@@ -3,13 +3,17 @@
  * blank, and text fields are cut to their widths. Deleting flags the first live message instead of
  * removing it. A message counts as live only when its folio matches and it is not flagged, and
  * only stays in house can be reached. Results are read back through the store and as raw file
- * bytes.
+ * bytes, which also show that neither a save nor a delete touches more than it should: a save adds
+ * one record at the end, and a delete changes the four bytes of one flag.
  */
 #include "messages/messages.h"
 
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace roomwright {
 namespace {
@@ -35,6 +39,17 @@
     }
     // Returns every record in the folio's message file, deleted or not.
     std::vector<MessageRecord> stored(long folio) { return store.messages(folio).all(); }
+    // Returns the folio's message file as raw bytes, "" when there is no such file.
+    std::string rawFile(long folio) const {
+        return readFile(temp.path() / "message" / (" " + std::to_string(folio)));
+    }
+    // Returns the file `bytes` as deleting record n must leave it: the flag, a Single at offset 167
+    // of the record, becomes 1 and every other byte stays.
+    static std::string withFlagSet(std::string bytes, std::size_t n) {
+        const std::size_t flag = (n - 1) * MessageRecord::slotLength + 167;
+        bytes.replace(flag, 4, std::string("\x00\x00\x80\x3f", 4));
+        return bytes;
+    }
 
     TempDir temp;
     DiskFileSystem files;
@@ -75,6 +90,12 @@
     EXPECT_EQ(message.MessageText.str(), std::string(100, 'x'));
     EXPECT_EQ(message.From.str(), std::string(20, 'f'));
     EXPECT_EQ(message.To.str(), std::string(20, 't'));
+    // Nothing spills over in the raw record either: To begins where From ends, and everything after
+    // the text, the flag included, is still zero.
+    const std::string bytes = rawFile(17);
+    ASSERT_EQ(bytes.size(), MessageRecord::slotLength);
+    EXPECT_EQ(bytes.substr(9, 40), std::string(20, 'f') + std::string(20, 't'));
+    EXPECT_EQ(bytes.substr(57), std::string(100, 'x') + std::string(108, '\0'));
 }
 
 TEST_F(MessagesTest, DeletingTakesTheFirstLiveMessageAndTheNextOneComesUp) {
@@ -84,7 +105,9 @@
     ASSERT_EQ(firstLiveMessage(store, 17)->first, 1u);
 
     // Deleting only sets the flag, so record 2 becomes the first live message.
-    EXPECT_TRUE(deleteFirstLiveMessage(store, 17));
+    const std::string before = rawFile(17);
+    EXPECT_TRUE(deleteFirstLiveMessage(store, 17));
+    EXPECT_EQ(rawFile(17), withFlagSet(before, 1));
     const auto messages = stored(17);
     ASSERT_EQ(messages.size(), 2u); // nothing is removed
     EXPECT_EQ(messages[0].DeletedFlag, 1.0f);
@@ -117,6 +140,69 @@
     EXPECT_FALSE(deleteFirstLiveMessage(store, 17));
 }
 
+TEST_F(MessagesTest, AStrayMessageInFrontOfALiveOneIsPassedOver) {
+    addGuest("101", 17);
+    MessageRecord stray;
+    stray.FolioNumber = 71;
+    store.messages(17).append(stray);
+    ASSERT_EQ(saveMessage(store, 17, {"A", "B", "own"}, today), 2u);
+    const auto live = firstLiveMessage(store, 17);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->first, 2u);
+    // The flag goes to the record that was found, not to the first one in the file.
+    const std::string before = rawFile(17);
+    EXPECT_TRUE(deleteFirstLiveMessage(store, 17));
+    EXPECT_EQ(rawFile(17), withFlagSet(before, 2));
+    EXPECT_FALSE(hasLiveMessage(store, 17));
+}
+
+TEST_F(MessagesTest, DeletingKeepsTheBytesThatNoFieldCovers) {
+    addGuest("101", 17);
+    MessageRecord message;
+    message.FolioNumber = 17;
+    message.RoomNumber = "101";
+    message.From = "A";
+    message.To = "B";
+    message.MessageText = "kept";
+    // The fields are encoded over these bytes, so asterisks remain only where no field lies.
+    message.stored.assign(MessageRecord::slotLength, std::byte{0x2a});
+    store.messages(17).append(message);
+    const std::string before = rawFile(17);
+    ASSERT_EQ(before.size(), MessageRecord::slotLength);
+    ASSERT_EQ(before.substr(157, 10), std::string(10, '*'));
+    ASSERT_EQ(before.substr(171), std::string(94, '*'));
+    EXPECT_TRUE(deleteFirstLiveMessage(store, 17));
+    EXPECT_EQ(rawFile(17), withFlagSet(before, 1));
+}
+
+TEST_F(MessagesTest, ASaveAfterADeleteAddsARecordAndLeavesTheDeletedOne) {
+    addGuest("101", 17);
+    saveMessage(store, 17, {"A", "B", "first"}, today);
+    ASSERT_TRUE(deleteFirstLiveMessage(store, 17));
+    const std::string before = rawFile(17);
+    // The slot of the deleted message is not used again.
+    EXPECT_EQ(saveMessage(store, 17, {"A", "B", "second"}, today), 2u);
+    const std::string after = rawFile(17);
+    ASSERT_EQ(after.size(), 2 * MessageRecord::slotLength);
+    EXPECT_EQ(after.substr(0, MessageRecord::slotLength), before);
+    const auto live = firstLiveMessage(store, 17);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->first, 2u);
+}
+
+TEST_F(MessagesTest, WorkOnOneFolioLeavesTheFileOfAnotherAlone) {
+    addGuest("101", 17);
+    addGuest("102", 18);
+    saveMessage(store, 17, {"A", "B", "for 17"}, today);
+    saveMessage(store, 18, {"A", "C", "for 18"}, today);
+    const std::string other = rawFile(18);
+    ASSERT_EQ(other.size(), MessageRecord::slotLength);
+    EXPECT_TRUE(deleteFirstLiveMessage(store, 17));
+    EXPECT_TRUE(saveMessage(store, 17, {"A", "B", "again"}, today));
+    EXPECT_EQ(rawFile(18), other);
+    EXPECT_TRUE(hasLiveMessage(store, 18));
+}
+
 TEST_F(MessagesTest, OnlyInHouseStaysAreReachable) {
     addGuest("101", 17, true);
     addGuest("101", 18);
@@ -130,9 +216,14 @@
     MessageRecord old;
     old.FolioNumber = 17;
     store.messages(17).append(old);
+    const std::string before = rawFile(17);
+    ASSERT_EQ(before.size(), MessageRecord::slotLength);
     // Deleting also needs the stay in house, so the old record keeps flag 0.
     EXPECT_FALSE(deleteFirstLiveMessage(store, 17));
     EXPECT_EQ(stored(17).at(0).DeletedFlag, 0.0f);
+    // A file that already exists does not make a save acceptable, and neither refusal writes to it.
+    EXPECT_FALSE(saveMessage(store, 17, {"A", "B", "later"}, today));
+    EXPECT_EQ(rawFile(17), before);
     EXPECT_EQ(noStayMessage(17), "No guest in house has folio number 17.");
 }
 
